The read-only volume tests cover a modification only when it adds a component. Taking an installed component away is a different risk, because it has to delete files and drop a registration, and no modification test here tries that on a read-only folder. Please cover it. The run must fail and say that the place is read-only, and it must leave the installed files and the component rows as they were. Once the folder is writable, the same command must remove that component and leave the files of the others. The existing modification test must keep checking what it checks now.

The modification test passes a `--components` list that names coreId, docsId, pluginsId and samplesId. Its comment says that the list names the components to keep as well as the new one. With that input the run has only one thing to do, which is to add the samples. It never has to delete anything, so the test says nothing about a modification whose work is a removal.

That matters because the two directions can go wrong differently. An addition that is stopped leaves the product as it was almost by default. A removal that is stopped halfway can leave a component without its row, or a row without its files. The file promises that nothing installed is lost or unregistered, and for a modification that promise is most at risk when something is being taken away.

The natural input is a list that leaves one installed component out. If the list names the components to keep, then an installed component that is not named has to go. I choose the plugins as the one to leave out. They depend on the core, while no other component depends on them, so the installer has no dependency reason to refuse or to keep them. Leaving out the core instead would mix dependency handling into a test about a read-only folder.

The existing arguments are built inline from `runs.ActionArguments("modify", ...)` and a joined list. A second test needs the same construction with different components, so I move it into a fixture helper, `ModifyArguments`, that takes the components. For the present input of four ids it still yields the action arguments followed by `--components` and the four ids joined by colons, so the addition runs exactly as before. For the new input of coreId and docsId it yields the same action arguments with just those two ids joined by one colon. The comment about the list belongs on the helper, and there it can also state what leaving a component out means.

The error text needs some care. The existing test expects the sentence that the folder lies on a file system that is mounted read-only, and its comment says that the check of the folder refuses the run before anything is done. I am not certain that this check also runs when a modification only removes. If it does not, the run should reach the removal itself, which probably fails with the text from `VolumeReadOnly()`, since that text is what the fixture keeps for a failing command on the mounted volume.

So the new test accepts either of the two complete sentences. Both name the installation folder and both give the real cause, which is what a user needs. Searching for the bare word "read-only" would be simpler, but it would also accept a message that does not name the folder. Insisting on the first sentence alone would pin down which stage refuses the run, and this test has no need to decide that. The addition test goes on requiring its one sentence, now through `FolderReadOnly()`, which builds the same text from `installDir`.

The failing run is then checked like the other one: exit code 1, the same tree snapshot and the same component rows. There is one trap here. Comparing the rows before and after would also succeed if the plugins had never been registered, and the later check that they are gone would then prove nothing. I therefore assert, before the run, that the rows contain pluginsId. That assertion stops the test early with the list of rows if the starting point is not what I assume.

After `Writable()` the same arguments run again, and this run should exit with 0. The row for pluginsId must then be absent, and the files must be exactly those of the core and the docs. Comparing with the whole expected list is stronger than looking for one missing plugin file, because it also catches a kept component that loses a file and a plugin file that stays behind.

The file comparison has to ignore the logs folder, as the addition test does with its pattern `^(?!logs/)`. With that pattern bin/studio stays in the list and logs/a.txt is dropped. Both modification tests need that view, so I put it into `ProductFiles()` together with the explanation of the pattern. The addition test still compares the same filtered list with the names of all four components.

The new test keeps the skip handling of the existing one: it returns right after `ReadOnly()` when `IsSkipped()` is true, so a system that cannot make the folder read-only does not report a false failure. The comment at the top of the file speaks of a modification in general, and I make it name both directions. The installer itself needs no change for this. What still has to be confirmed by running the test is that leaving the plugins out of the list removes them on a writable folder, as the wording about components to keep implies.

@@ -1,4 +1,5 @@
-// A repair, a modification and a removal of an installed product whose
+// A repair, a modification (to add a component or to take one away) and a
+// removal of an installed product whose
 // installation folder is on a volume mounted read-only: the run fails and
 // says the volume is read-only, nothing installed is lost or unregistered,
 // and once the folder can be written again the same command succeeds.
@@ -64,7 +65,24 @@
         return runs.Run(runs.ActionArguments(action, productId, productVersion));
     }
 
+    // The arguments of a modification. The list names the components the product is to have
+    // afterwards, joined by colons into a single argument; an installed one that is left out is
+    // taken away.
+    QStringList ModifyArguments(const QStringList& components) const
+    {
+        return runs.ActionArguments("modify", productId, productVersion) +
+               QStringList{"--components", components.join(':')};
+    }
+
+    // The pattern drops names that begin with logs/ and keeps the rest: bin/studio stays in the
+    // list, logs/a.txt would not.
+    QStringList ProductFiles() const { return FilesBelow(installDir).filter(QRegularExpression("^(?!logs/)")); }
+
     QString VolumeReadOnly() const { return "the volume mounted at '" + installDir + "' is read-only"; }
+    QString FolderReadOnly() const
+    {
+        return "The folder '" + installDir + "' lies on a file system that is mounted read-only";
+    }
 
     // Members are initialised in this order and depend on it: the package description takes the
     // server's URL, and the runs and the installation folder take the package.
@@ -131,10 +149,8 @@
 // file system is read-only.
 TEST_F(ReadOnlyCommands, AModificationIsRefusedNamingTheFolderAndAddsOnceItIsWritable)
 {
-    // The list names the components to keep as well as the new one, samplesId, joined by colons
-    // into a single argument. Both runs below use the same arguments.
-    const QStringList withSamples = runs.ActionArguments("modify", productId, productVersion) +
-                                    QStringList{"--components", QStringList{coreId, docsId, pluginsId, samplesId}.join(':')};
+    // The components to keep and the new one, samplesId. Both runs below use the same arguments.
+    const QStringList withSamples = ModifyArguments({coreId, docsId, pluginsId, samplesId});
     ReadOnly();
     if (IsSkipped()) {
         return;
@@ -144,19 +160,42 @@
 
     const SilentRunResult refused = runs.Run(withSamples);
     EXPECT_EQ(refused.exitCode, 1) << Described(refused);
-    EXPECT_TRUE(refused.standardError.contains("The folder '" + installDir +
-                                               "' lies on a file system that is mounted read-only"))
-        << Described(refused);
+    EXPECT_TRUE(refused.standardError.contains(FolderReadOnly())) << Described(refused);
     EXPECT_EQ(SnapshotTree(installDir), before);
     EXPECT_EQ(Registered(), rows);
 
     Writable();
     const SilentRunResult added = runs.Run(withSamples);
     EXPECT_EQ(added.exitCode, 0) << Described(added);
-    // The pattern drops names that begin with logs/ and keeps the rest: bin/studio stays in the
-    // list, logs/a.txt would not.
-    EXPECT_EQ(FilesBelow(installDir).filter(QRegularExpression("^(?!logs/)")),
-              InstalledNames({coreId, docsId, pluginsId, samplesId}));
+    EXPECT_EQ(ProductFiles(), InstalledNames({coreId, docsId, pluginsId, samplesId}));
+}
+
+// Whether the check of the folder or the removal itself stops the run, the
+// message names the folder and says that it is read-only.
+TEST_F(ReadOnlyCommands, AModificationThatTakesAComponentAwayKeepsItUntilTheFolderIsWritable)
+{
+    // No other component needs the plugins, so they can go alone.
+    const QStringList withoutPlugins = ModifyArguments({coreId, docsId});
+    ReadOnly();
+    if (IsSkipped()) {
+        return;
+    }
+    const TreeSnapshot before = SnapshotTree(installDir);
+    const QStringList rows = Registered();
+    ASSERT_TRUE(rows.contains(pluginsId)) << rows.join(' ').toStdString();
+
+    const SilentRunResult failed = runs.Run(withoutPlugins);
+    EXPECT_EQ(failed.exitCode, 1) << Described(failed);
+    EXPECT_TRUE(failed.standardError.contains(FolderReadOnly()) || failed.standardError.contains(VolumeReadOnly()))
+        << Described(failed);
+    EXPECT_EQ(SnapshotTree(installDir), before);
+    EXPECT_EQ(Registered(), rows);
+
+    Writable();
+    const SilentRunResult reduced = runs.Run(withoutPlugins);
+    EXPECT_EQ(reduced.exitCode, 0) << Described(reduced);
+    EXPECT_FALSE(Registered().contains(pluginsId));
+    EXPECT_EQ(ProductFiles(), InstalledNames({coreId, docsId}));
 }
 
 } // namespace
